Let scripts pass `missing value` for an option they do not want to set. Today a labelled parameter that holds `missing value`, or an empty (null) descriptor, counts as given. `HasParameter` answers true for it, and the readers try to convert it, so a handler can fail or take a stray code instead of using its default.

Such a parameter should behave as if it had been left out: `HasParameter` answers false, and the readers answer `errAEDescNotFound` and leave the caller's value alone. It should still count as read. The direct parameter should keep its present treatment.

A script often holds an optional setting in a variable and passes it on whether or not it was ever set. In AppleScript the natural content of an unset variable is `missing value`, which travels as a `typeType` descriptor with the four-byte code 'msng'. The support functions have no notion of this. To them it is one more value that needs converting.

`HasParameter` shows the problem most directly. It asks `AESizeOfParam` for the type and size, ignores both, and answers true whenever the status is `noErr`. A parameter that holds `missing value` has a type and a size, so it counts as present. An empty descriptor of type `typeNull` stored under the keyword counts as present in the same way.

The readers go wrong in different ways, depending on the type they want. `Scalar` asks `AEGetParamDesc` for the number or Boolean type, and a type code probably does not convert to either, so the caller gets a coercion failure. `TextParameter` fetches the descriptor as it is and passes it to `TextOf`, which may fail or may produce the text of the code. Neither result is what someone who passes `missing value` means.

`CodeParameter` is the clearest case, because `missing value` satisfies its own test. The descriptor type is `typeType` and the size is four bytes, so the function returns `noErr` and stores 0x6D736E67, which is 'msng', in `code`. A handler that asks for the requested type under `keyAs` then holds a code that names no type it knows. With the new lines the same call returns `errAEDescNotFound`, which is -1701, and `code` keeps what the caller put there.

The speech command gives a second example. Its handler tests `HasParameter(event, keyRate) && RealParameter(event, keyRate, rate) != noErr` to detect a bad rate. With a rate of `missing value`, the first half is true today and the second half is probably true as well, because the conversion fails with -1700. The command therefore treats an unset rate as a wrong one. Afterwards `HasParameter` answers false, the condition stops there, and `rate` keeps its default.

I want one place that decides whether a parameter has no value, and one fetch that all the readers share. `HasNoValue` makes the decision, and `GivenParameter` wraps `AEGetParamDesc` and answers `errAEDescNotFound` when there is no value. I choose that status because the readers already give it for an absent parameter, so a handler that falls back to a default on it needs no new branch. Changing each handler instead would repeat the same test at every optional parameter, and the next command would probably forget it.

Another way would be to check after the conversion, but that is too late. `TextListParameter` asks for `typeAEList`, and a conversion to a list may well wrap a single value as one item, so the `missing value` would come back as a list with a stray entry. `PathParameter` asks for a file URL, and after a failed conversion there is nothing left to inspect. The test has to look at the parameter as it was sent, before any type is requested.

The direct parameter is different, and I leave it out of the rule. It is the value a command works on rather than an option, and for some commands `missing value` may be a legitimate thing to receive. `HasNoValue` therefore returns false at once for `keyDirect`, and `GivenParameter` goes straight on to `AEGetParamDesc` with the same arguments as today. `CodeParameter` on `keyDirect` with 'msng' still returns `noErr` and the code.

One detail is easy to miss. The Apple event layer marks a parameter as read when it is fetched, but not when only its size is asked for, and `AECheckRequiredParameters` answers -1715 for a non-optional parameter that nobody read. If `HasNoValue` judged by type and size alone, or if a handler skipped its reader because `HasParameter` said false, an ignored `missing value` could surface later as a missed parameter. `HasNoValue` needs the bytes anyway to tell 'msng' from other codes, so it calls `AEGetParamPtr`, which sets the mark. It makes that call for an empty descriptor too, although there are no bytes to compare.

This has a small side effect. When a labelled parameter holds an ordinary type code, `HasParameter` now reads it as well, so it counts as read from then on. Today `HasParameter` leaves no mark. A handler that asks whether a parameter is present normally goes on to read it, so I accept this. Parameters of other types, such as text or numbers, are turned away on their type before any read and keep their present state.

The bytes are requested with `typeWildCard`, so no conversion handler takes part in the decision. The type and the size are both checked first: a `typeType` descriptor whose size is not four bytes is not `missing value` and goes to the reader as before. Text that happens to spell "msng" has a text type, so it stays text. If the parameter is absent altogether, `AESizeOfParam` fails, `HasNoValue` answers false, and `AEGetParamDesc` reports the absence itself.

Some labelled parameters are required rather than optional. For those, `missing value` now gives `errAEDescNotFound` where it may have given a coercion failure or converted text before. I think that is the better answer, because the script has in effect not supplied the parameter. It is still a visible difference for a handler that passes the status on.

The rule covers the parameter as a whole and does not reach into lists. A list that contains `missing value` among its items is still a list, and `TextListParameter` treats those items as it does now. Dropping them without a word would shift the positions of the others, which a caller may care about. The comment at the top of the file describes how parameters come in, so it should state the new rule and the exception for the direct parameter.

Tests should build an event with `missing value` under a labelled keyword and check that `HasParameter` is false, that each reader returns -1701, and that the output variable keeps a value set beforehand. The same checks should run with a `typeNull` descriptor. A second group should pin down the limits: another type code such as `typeUnicodeText` still comes through `CodeParameter`, and 'msng' under `keyDirect` still does too. A last check should call only `HasParameter` on a `missing value` parameter and then expect `noErr` from `AECheckRequiredParameters`.

@@ -1,7 +1,10 @@
 /*
  * Carries values between Apple events and C++ types for the command handlers. Incoming, a
  * parameter is fetched into an OwnedDesc, coerced or checked for its type, and copied out; text
- * goes through TextOf, which also serves list items. Outgoing, the Reply functions put one value
+ * goes through TextOf, which also serves list items. A labelled parameter that holds missing value
+ * or an empty descriptor counts as left out: HasParameter answers false for it, and the readers
+ * answer errAEDescNotFound and leave the caller's value alone. The direct parameter is what a
+ * command works on, so it is read as it was sent. Outgoing, the Reply functions put one value
  * under keyDirect, while Fail puts a message under keyErrorString and hands back the status, so a
  * handler can return the result of either directly. OwnedDesc disposes the descriptors on every
  * return path.
@@ -26,12 +29,46 @@
 constexpr DescType typeFileURLCode = FOUR_CHAR_CODE("furl");
 constexpr DescType typeAliasCode = FOUR_CHAR_CODE("alis");
 constexpr AEKeyword keyInteraction = FOUR_CHAR_CODE("inte");
+// missing value, as a script sends it: a typeType descriptor that holds this code.
+constexpr FourCharCode kMissingValueCode = FOUR_CHAR_CODE("msng");
+
+// Whether the event holds the labelled parameter without a value in it: missing value, or an
+// empty descriptor. Scripts pass these for an option they do not want to set, often from a
+// variable. The direct parameter is not an option, so for it the answer is always false.
+bool HasNoValue(const AppleEvent* event, AEKeyword key)
+{
+    if (key == keyDirect)
+        return false;
+    DescType type = 0;
+    Size size = 0;
+    if (AESizeOfParam(event, key, &type, &size) != noErr)
+        return false;
+    const bool empty = type == typeNull;
+    if (!empty && (type != typeType || size != Size(sizeof(FourCharCode))))
+        return false;
+    // Fetching the parameter marks it as read, which asking for its size does not. An empty one
+    // is fetched for that mark alone: a caller that takes the parameter as left out will not
+    // read it, and AECheckRequiredParameters would then report it as missed.
+    FourCharCode code = 0;
+    const OSErr status = AEGetParamPtr(event, key, typeWildCard, nullptr, &code, sizeof code, nullptr);
+    return empty || (status == noErr && code == kMissingValueCode);
+}
+
+// Fetches a parameter coerced to the type, as every reader below does first. One without a
+// value is answered like an absent one. The test comes before the coercion, which could fail
+// on missing value or turn it into something else.
+OSErr GivenParameter(const AppleEvent* event, AEKeyword key, DescType type, OwnedDesc& desc)
+{
+    if (HasNoValue(event, key))
+        return errAEDescNotFound;
+    return AEGetParamDesc(event, key, type, &desc.desc);
+}
 
 template <typename T>
 OSErr Scalar(const AppleEvent* event, AEKeyword key, DescType type, T& value)
 {
     OwnedDesc desc;
-    if (OSErr status = AEGetParamDesc(event, key, type, &desc.desc))
+    if (OSErr status = GivenParameter(event, key, type, desc))
         return status;
     // The size must match exactly before the copy into value, so a descriptor of another length
     // fails and leaves value as the caller set it.
@@ -65,7 +102,10 @@
 {
     DescType type = 0;
     Size size = 0;
-    return AESizeOfParam(event, key, &type, &size) == noErr;
+    if (AESizeOfParam(event, key, &type, &size) != noErr)
+        return false;
+    // An option set to missing value is no option given, so the caller keeps its default.
+    return !HasNoValue(event, key);
 }
 
 OSErr TextOf(const AEDesc& desc, std::u16string& text)
@@ -84,7 +124,7 @@
 OSErr TextParameter(const AppleEvent* event, AEKeyword key, std::u16string& text)
 {
     OwnedDesc desc;
-    if (OSErr status = AEGetParamDesc(event, key, typeWildCard, &desc.desc))
+    if (OSErr status = GivenParameter(event, key, typeWildCard, desc))
         return status;
     return TextOf(desc.desc, text);
 }
@@ -112,8 +152,10 @@
 
 OSErr CodeParameter(const AppleEvent* event, AEKeyword key, FourCharCode& code)
 {
+    // missing value is itself a type code and would pass the test below, so it has to be turned
+    // away here, by GivenParameter.
     OwnedDesc desc;
-    if (OSErr status = AEGetParamDesc(event, key, typeWildCard, &desc.desc))
+    if (OSErr status = GivenParameter(event, key, typeWildCard, desc))
         return status;
     // Read with typeWildCard, the descriptor keeps its own type, so this test turns away other
     // types, such as four-letter text, instead of coercing them to a code.
@@ -126,7 +168,9 @@
 OSErr TextListParameter(const AppleEvent* event, AEKeyword key, std::vector<std::u16string>& items)
 {
     OwnedDesc list;
-    if (OSErr status = AEGetParamDesc(event, key, typeAEList, &list.desc))
+    // Only the parameter as a whole can count as left out; a missing value among the items of a
+    // list is an item like the others.
+    if (OSErr status = GivenParameter(event, key, typeAEList, list))
         return status;
     long count = 0;
     AECountItems(&list.desc, &count);
@@ -147,7 +191,7 @@
 OSErr PathParameter(const AppleEvent* event, AEKeyword key, std::string& path)
 {
     OwnedDesc url;
-    if (OSErr status = AEGetParamDesc(event, key, typeFileURLCode, &url.desc))
+    if (OSErr status = GivenParameter(event, key, typeFileURLCode, url))
         return status;
     std::string bytes(std::size_t(AEGetDescDataSize(&url.desc)), '\0');
     if (!bytes.empty())
